CalledProcedure finds the real destination of a direct call only when the target is a single FF 25 stub. If the call lands on an E9 rel32 jump, such as a linker thunk or a wrapper that only tail-calls, we get the address of the jump itself. If a stub's cell leads to code that starts with another jump, we stop there. Neither place leaves a frame on the stack, so the result can name a procedure that is not running. Please follow such jumps, also when chained, up to a small fixed number, and keep today's answers for other targets.

CalledProcedure answers where a direct call really goes. Today it reads 16 bytes at target, gives up when the first byte is E8, steps over an optional ENDBR64 and an optional BND, and then looks for FF 25. If that opcode is there, it reads the cell and returns the address found in it. In every other case where the bytes are readable, it returns target unchanged.

That covers exactly one kind of jump and exactly one step. An E9 rel32 jump at the target fails the FF 25 comparison, so the address of the jump is reported as the procedure. Linkers place such jumps as thunks, and a function whose whole body is a tail call compiles to the same bytes. In both cases the code at target runs one instruction and leaves no frame behind, so a stack walk meets the procedure after the jump and not the one we report.

The single step is the second half of the problem. Once the cell has been read, its content is returned without looking at the code it points to. If that code is itself a wrapper that starts with a jump, the answer is again a place that is left at once. The stack scan calls CalledProcedure on the target of a recognised call, and it probably compares the result with the procedure it found further down the stack, so a wrong answer there would probably count against a genuine return address.

A concrete case shows the first half. Let target be 0x401000 with the bytes E9 FB 0F 00 00. The jump ends at 0x401005 and its displacement is 0xFFB, so it leads to 0x402000. The present code sees E9 where it wants FF and returns 0x401000. With the new code the first pass of the loop yields 0x402000, and the bytes there are examined next.

Now let 0x402000 hold a stub: F3 0F 1E FA F2 FF 25 F5 1F 00 00. The two prefixes take five bytes and the jump six, so the displacement 0x1FF5 counts from 0x40200B and the cell is at 0x404000. If the cell contains 0x7F0000001230 and ordinary code starts there, the call through the thunk now gives 0x7F0000001230. A call straight to 0x402000 gives that same value both before and after the change.

For the second half, suppose 0x7F0000001230 holds F3 0F 1E FA E9 F7 00 00 00 instead. That is ENDBR64 followed by a jump that ends at 0x7F0000001239 and leads to 0x7F0000001330. Today a call to the stub reports 0x7F0000001230, because nothing looks past the cell. The new loop takes one more step and reports 0x7F0000001330.

I want the recognition of one jump separated from the following of several. JumpDestination takes an address and the bytes read there, and returns where the leading jump goes, or nullopt when there is none or its cell cannot be read. CalledProcedure keeps the initial read and the E8 check, and then loops over that helper. The alternative of adding an E9 branch inside the existing body would solve only thunks that lead straight to a procedure, and it would still miss a thunk in front of a stub. Recursion into CalledProcedure would not do either, because its nullopt for an unreadable or E8 start would then replace an address that we return today.

That last point decides how later steps treat failure. If target cannot be read, the answer remains nullopt. If an address reached through a jump cannot be read, the loop ends and returns that address, because a cell's content is returned today without any check that it is readable. An empty cell therefore still gives 0, as it does now. Likewise, the E8 test applies to target alone, so a stub whose destination begins with E8 keeps returning that destination.

I leave the short jump EB out on purpose. Its reach is about 127 bytes, so at the start of a procedure it more likely leads to a loop condition within the same procedure than to another one. Following it would turn a correct procedure start into an address in the middle of the body. A linker thunk has to reach across a text section, so it uses the rel32 form. An E9 that stays within its own procedure is conceivable, but at the very first instruction it should be rare.

Jumps can form a cycle, and arbitrary bytes on a damaged process image can do so too. A jump of E9 FB FF FF FF leads to itself. This code reads memory while a crash is being examined, so the loop must end by itself. I bound it with maxJumps, set to four, which covers a thunk, a stub and a wrapper with one jump to spare. When the bound is hit, the last address reached is the answer, and for the self-jump that is still target, as today. A record of visited addresses would detect cycles exactly, but it adds state for a case where no answer is really right.

The bytes examined at each step stay 16. The longest sequence JumpDestination looks at is ENDBR64, BND and FF 25 with its disp32, which is 11 bytes, so each index it uses is inside the array. I give the array type a name, EntryCode, because the helpers and CalledProcedure now share it and must agree on its size. After a failed read the loop breaks immediately, so partly filled bytes are never interpreted.

The rule that a displacement counts from the end of its instruction is already written out in three places: for the E8 target, for the RIP-relative cell in CallSiteBefore, and for the stub's cell. The E9 jump would be a fourth. I put the rule in DisplacedFrom, which adds the signed value from Int32At to the given end address, and use it for all four. The arithmetic is the same sign extension to intptr_t followed by unsigned addition, so CallSiteBefore gets the same target and the same cell as before.

The comment at the top of the file speaks only of PLT-style indirect jumps, and it lists two consequences of a failed read. Both statements become too narrow, so it has to mention thunks and the case where a failed read ends the chain. The signature of CalledProcedure does not change, and its callers need no adjustment.

Tests should pin down a plain E9 target, the same with ENDBR64 in front, a thunk that leads to an FF 25 stub, and a stub whose cell leads to an E9 wrapper. A self-jump should return its own address, which also proves that the loop ends. I would also check a stub whose cell holds an unreadable address and expect exactly that address, since this is where a careless loop would begin to return nullopt. A negative displacement on the E9 form is worth one case, because it depends on the sign extension.

@@ -1,7 +1,8 @@
 /*
  * Recognizes x86-64 call instructions from the bytes just before a return address, and follows
- * PLT-style indirect jumps to the procedure they reach. Every read of process memory goes through
- * ReadMemory. A failed read yields nullopt or makes the code skip a candidate form.
+ * the jumps of PLT stubs, linker thunks and tail-calling wrappers to the procedure they reach.
+ * Every read of process memory goes through ReadMemory. A failed read yields nullopt, makes the
+ * code skip a candidate form, or ends a chain of jumps at the address reached so far.
  */
 #include "crashreport/debuginfo/call_site.h"
 
@@ -16,11 +17,24 @@
 
 constexpr std::size_t window = 8; // the longest form (REX FF ModRM SIB disp32) is 8 bytes
 
+// How many jumps are followed from a called address. A thunk, a PLT stub and a wrapper make three.
+// The bound also ends a chain that leads back to itself.
+constexpr std::size_t maxJumps = 4;
+
+// The first bytes at a called address. ENDBR64, BND and FF 25 disp32 together take 11 of them.
+using EntryCode = std::array<std::uint8_t, 16>;
+
 // memcpy reads a 32-bit field that may not be aligned.
 std::int32_t Int32At(const std::uint8_t* bytes) {
     std::int32_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The address that a rel32 or a RIP-relative disp32 refers to. Both count from the end of their
+// instruction.
+std::uintptr_t DisplacedFrom(std::uintptr_t end, const std::uint8_t* displacement) {
+    return end + static_cast<std::intptr_t>(Int32At(displacement));
 }
 
 // REX prefixes are 0x40 to 0x4F.
@@ -52,6 +66,37 @@
     {6, [](auto mod, auto rm, auto) { return mod == 0 && rm == 5; }}, // [rip+d32]
 }};
 
+// The length of the optional prefixes that may stand before a jump at the start of code.
+std::size_t PrefixLength(const EntryCode& code) {
+    std::size_t length = 0;
+    if (code[0] == 0xF3 && code[1] == 0x0F && code[2] == 0x1E && code[3] == 0xFA) {
+        length = 4; // ENDBR64
+    }
+    if (code[length] == 0xF2) {
+        ++length; // BND
+    }
+    return length;
+}
+
+// Where the jump at the start of code leads, code being the bytes at address. nullopt when code
+// does not start with E9 rel32 or FF 25 disp32, or when the cell of the latter cannot be read.
+// The short jump EB is not followed, since it mostly stays within its own procedure.
+std::optional<std::uintptr_t> JumpDestination(std::uintptr_t address, const EntryCode& code) {
+    const std::size_t at = PrefixLength(code);
+    if (code[at] == 0xE9) {
+        return DisplacedFrom(address + at + 5, &code[at + 1]);
+    }
+    if (code[at] != 0xFF || code[at + 1] != 0x25) {
+        return std::nullopt;
+    }
+    const std::uintptr_t cell = DisplacedFrom(address + at + 6, &code[at + 2]);
+    std::uintptr_t destination = 0;
+    if (!ReadMemory(cell, &destination, sizeof destination)) {
+        return std::nullopt;
+    }
+    return destination;
+}
+
 } // namespace
 
 std::optional<CallSite> CallSiteBefore(std::uintptr_t returnAddress) {
@@ -65,8 +110,7 @@
     // E8 rel32 is five bytes long, and its displacement counts from the return address: rel32 0x10
     // returning to 0x1005 calls 0x1015.
     if (at(5) == 0xE8) {
-        return CallSite{returnAddress - 5,
-                        returnAddress + static_cast<std::intptr_t>(Int32At(&bytes[window - 4]))};
+        return CallSite{returnAddress - 5, DisplacedFrom(returnAddress, &bytes[window - 4])};
     }
 
     for (const IndirectForm& form : indirectForms) {
@@ -86,8 +130,7 @@
         // In the RIP-relative form, the disp32 is the last four bytes before the return address.
         // The form is accepted only when the cell it points to can be read.
         if (mod == 0 && rm == 5) {
-            const std::uintptr_t cell =
-                returnAddress + static_cast<std::intptr_t>(Int32At(&bytes[window - 4]));
+            const std::uintptr_t cell = DisplacedFrom(returnAddress, &bytes[window - 4]);
             std::uint64_t ignored;
             if (!ReadMemory(cell, &ignored, sizeof ignored)) {
                 continue;
@@ -101,33 +144,28 @@
 }
 
 std::optional<std::uintptr_t> CalledProcedure(std::uintptr_t target) {
-    std::array<std::uint8_t, 16> code;
+    EntryCode code;
     if (!ReadMemory(target, code.data(), code.size())) {
         return std::nullopt;
     }
     if (code[0] == 0xE8) {
         return std::nullopt;
     }
-    std::size_t at = 0;
-    if (code[0] == 0xF3 && code[1] == 0x0F && code[2] == 0x1E && code[3] == 0xFA) {
-        at = 4; // ENDBR64
+    // The first address that does not start with a jump is taken as the procedure. Without any
+    // jump, that is the target itself.
+    std::uintptr_t procedure = target;
+    for (std::size_t jumps = 0; jumps < maxJumps; ++jumps) {
+        const std::optional<std::uintptr_t> destination = JumpDestination(procedure, code);
+        if (!destination) {
+            break;
+        }
+        procedure = *destination;
+        // A destination that cannot be read is still the answer, but leads no further.
+        if (!ReadMemory(procedure, code.data(), code.size())) {
+            break;
+        }
     }
-    if (code[at] == 0xF2) {
-        ++at; // BND
-    }
-    // When there is no FF 25 jump after the optional prefixes, the target itself is taken as the
-    // procedure.
-    if (code[at] != 0xFF || code[at + 1] != 0x25) {
-        return target;
-    }
-    // FF 25 disp32 is six bytes long, and its displacement counts from the instruction's end.
-    const std::uintptr_t cell =
-        target + at + 6 + static_cast<std::intptr_t>(Int32At(&code[at + 2]));
-    std::uintptr_t destination = 0;
-    if (!ReadMemory(cell, &destination, sizeof destination)) {
-        return target;
-    }
-    return destination;
+    return procedure;
 }
 
 } // namespace faulttrap
